The F1 report shows the Form 1040 figures beside a summary of the schedule, but nothing tells the user which of them moved since the report was last looked at. Someone trying out amounts in Schedule C, D or E has to remember or write down the old figures and compare them by eye. When a report is opened again during a run, please put an asterisk in front of each line whose printed figure differs from the last time that line was shown, with a short legend when any line is marked. The first report of a run should look as it does today.

The F1 report is a what-if tool: the user edits a schedule, presses F1, and reads the Form 1040 column and the schedule's summary side by side. Today `write_lines` prints a label and a value for each table entry and keeps nothing. The value is copied into a local `text` buffer, printed at `value_col`, and is gone when the loop moves on. A second report therefore cannot say what is different from the first, and the user has to carry the old figures in their head.

The missing piece is a memory of what was shown. The tables hold addresses of live slots, so once a recalculation has overwritten a slot, the earlier figure cannot be recovered from the record. I need a copy of the printed texts that outlives the report window. I put it in a small struct, `ReportMemory`, with one text per table line and a `shown` flag that stays 0 until the table has been printed once.

The natural place to compare is inside `write_lines`, because that is where the exact text to be printed already exists. After printing label and value, the function compares `text` with the remembered text for the same line, prints the mark if they differ, and then stores the new text. The memory is written only by the drawing code, so it always describes figures that were handed to the window. If the window never calls back, the earlier figures remain the reference.

I considered taking the snapshot in `show_report`, just before the full recalculation, and comparing afterwards. That would work for the Form 1040 column, but the page loop already refreshes the schedule itself after every edit, so the right-hand lines would usually be up to date before the snapshot and would almost never be marked. Comparing with the last report treats both columns alike and matches how a user thinks about pressing F1 twice.

The memory has to be kept per table. The Form 1040 column appears in every report, so it gets `last_1040`, while the schedule blocks carry a pointer to `last_c`, `last_d` or `last_e`. A single shared memory for the right half would compare a Schedule D line with a Schedule C line if two different reports were opened one after the other. As I know the program, a run works on one schedule, but the three entry points are separate functions and should not depend on that.

For the mark's position, the cautious choice is the column before the label. The left labels start at column 2 and the right labels at 42, so the marks go to columns 1 and 41. A ten-character value that starts at 29 ends at 38, which leaves 41 free. Putting the mark behind the value would be more conventional, but on the right a value of that width from 68 already reaches 77, and I would have to rely on how wide the body window is.

An asterisk without explanation is a riddle, so a legend is needed. I print it at column 1 of row 19, in the Form 1040 column, where the table has a blank row. The comment above the tables already explains that omitted row numbers give blank lines, and it now also has to say that this row must stay free, or a later table entry would be printed over by the legend. The legend appears only when one of the two `write_lines` calls reports a mark.

Here is an example with the first line of `FORM_1040`, "Total Income..............", which sits at row 3. Suppose `R.f1040_l23` holds "31000" at the first F1 and "33000" at the second. Under the present code, the second report prints the label at column 2 and "33000" at column 29, with no hint that it moved. Under the new code, the first report prints the same as now and stores "31000". The second finds "33000" different, puts "*" at column 1 of row 3 and prints the legend at row 19. A third report with the slot still at "33000" has no mark on that line.

The right half works the same way. If `E.se_l40` goes from "4000" to "6000" between two Schedule E reports, the line "TOTAL NET SCHEDULE E......" at row 20 still shows "6000" at column 68, and now also gets "*" at column 41. If the figure is back at "4000" by the third report, the line is marked again, because the comparison is with the last report and not with the first one. That is what the legend text says.

The comparison is on text, not on numbers. The tables show slots as stored, so a marked line is exactly a line that reads differently on screen. The consequence is that a slot going from empty to a written zero counts as a change. I think that is right for a display aid, and parsing the amounts would add rules about blanks and signs that this code does not otherwise need. Texts from slots of 64 bytes or more are compared after the existing cut to 63 characters, again as printed.

The memory has a fixed number of lines, and a table that outgrew it would write past the array. Since the tables are edited by hand, I want the compiler to catch that. `table_lines` deduces a table's length from its array type, the same trick that `L` uses for slot sizes, and a `static_assert` for each of the four tables compares it with `REPORT_MAX_LINES`. The buffer length moves into `REPORT_TEXT_SIZE`, so the local `text` and the remembered copy cannot drift apart. Copying `n + 1` bytes always fits, because `n` is at most 63.

The memories are static and start zeroed, so `shown` is 0 and the first report has nothing to compare with. No mark is printed, no legend is printed, and the labels, values and titles go to the same positions in the same order as today. The schedules are a program of their own that the main program starts, so the memory probably never needs clearing between returns. Nothing is written to any record or file, and the three public functions keep their signatures.

A test should call one entry point twice with a changed input in between, and check that the first screen has no asterisk or legend and that the second has marks on the lines whose text changed and on no others. A third call without a further change should come out unmarked. It is also worth alternating two schedules, to pin down that a schedule's own lines are compared with that schedule's last report while the Form 1040 column is compared with whichever report came before.

Such tests have one trap: because the memory is static, a test process that opens several reports carries figures from one case into the next. A case that expects an unmarked screen must therefore be the first to show that table, or must first show the same figures once. An existing test that compares whole screens of repeated reports with different figures would notice the marks, so that still has to be checked. The comments that describe the report and the callback also need to mention the marks, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The reports on F1: the main Form 1040 figures, recomputed with the schedule just edited, beside
-// a summary of that schedule, shown over the page until a key is pressed.
+// a summary of that schedule, shown over the page until a key is pressed. From the second report
+// of a run on, the lines whose figure differs from the last time they were shown are marked.
 #include <cstring>
 
 #include "annex/annex.h"
@@ -10,8 +11,9 @@
 // records. Each entry point hands its schedule's block to show_report, which recomputes the
 // figures, leaves the block in report_block and opens the report window with write_schedule_report
 // as the drawing callback. The callback prints the Form 1040 column on the left and the block's
-// lines on the right, both through write_lines. The block must be stored before the window opens,
-// because the callback receives nothing but the window's number.
+// lines on the right, both through write_lines, which also marks the figures that changed since
+// their table was last shown and keeps the new ones for the next report. The block must be stored
+// before the window opens, because the callback receives nothing but the window's number.
 struct ReportLine {
   int16_t row;
   const char* label;
@@ -23,6 +25,25 @@
 template <size_t N> constexpr ReportLine L(int16_t row, const char* label, const char (&slot)[N]) {
   return {row, label, slot, N};
 }
+// The number of lines in a table, its end entry not counted.
+template <size_t N> constexpr size_t table_lines(const ReportLine (&)[N]) {
+  return N - 1;
+}
+
+enum {
+  REPORT_TEXT_SIZE = 64,    // the longest figure shown and its NUL
+  REPORT_MAX_LINES = 16,    // the most lines a table may have
+  REPORT_LEGEND_ROW = 19,   // in the Form 1040 column
+};
+const char REPORT_MARK[] = "*";
+const char REPORT_LEGEND[] = "* Changed since the last report";
+
+// The figures of one table as they were last shown, in the table's order. A static one starts
+// zeroed, so the first report has nothing to compare with and marks nothing.
+struct ReportMemory {
+  int16_t shown;   // 1 once the table has been shown
+  char text[REPORT_MAX_LINES][REPORT_TEXT_SIZE];
+};
 
 // References to the global records: the tables below hold addresses, not figures, so a
 // recalculation shows in the next report without rebuilding them.
@@ -32,7 +53,8 @@
 const SchPartE& E = sch_e_data;
 
 // The entry with a null label ends the table; write_lines has no other stop. Row numbers left out
-// give blank lines: after row 10 comes row 12, so row 11 stays empty.
+// give blank lines: after row 10 comes row 12, so row 11 stays empty. Row 19 of FORM_1040 must
+// stay free, because the legend of the marks is printed there.
 const ReportLine FORM_1040[] = {
     L(3, "Total Income..............", R.f1040_l23),
     L(4, "Total Adjustments.........", R.f1040_l30),
@@ -87,19 +109,37 @@
     {0, nullptr, nullptr, 0},
 };
 
+// write_lines keeps a text for every line, so each table has to fit into a ReportMemory.
+static_assert(table_lines(FORM_1040) <= REPORT_MAX_LINES);
+static_assert(table_lines(SCH_C) <= REPORT_MAX_LINES);
+static_assert(table_lines(SCH_D) <= REPORT_MAX_LINES);
+static_assert(table_lines(SCH_E) <= REPORT_MAX_LINES);
+
+// One memory for each table: the Form 1040 column is part of every report, a schedule's lines
+// only of its own.
+ReportMemory last_1040;
+ReportMemory last_c;
+ReportMemory last_d;
+ReportMemory last_e;
+
 struct ScheduleBlock {
   const char* title;
   int16_t title_col;
   const ReportLine* lines;
+  ReportMemory* last;   // the figures of lines when they were last shown
 };
-const ScheduleBlock BLOCK_C = {"SCH C BUSINESS REPORT", 42, SCH_C};
-const ScheduleBlock BLOCK_D = {"SCH D CAPITAL GAINS", 52, SCH_D};
-const ScheduleBlock BLOCK_E = {"SCH E SUPPLEMENTAL REPORT", 42, SCH_E};
+const ScheduleBlock BLOCK_C = {"SCH C BUSINESS REPORT", 42, SCH_C, &last_c};
+const ScheduleBlock BLOCK_D = {"SCH D CAPITAL GAINS", 52, SCH_D, &last_d};
+const ScheduleBlock BLOCK_E = {"SCH E SUPPLEMENTAL REPORT", 42, SCH_E, &last_e};
 
-// Labels at label_col, the slot's text (up to its NUL, never beyond the slot) at value_col.
-void write_lines(int16_t window, const ReportLine* lines, int16_t label_col, int16_t value_col) {
+// Labels at label_col, the slot's text (up to its NUL, never beyond the slot) at value_col. A line
+// whose text differs from the one in last gets the mark in the column before its label; last then
+// takes the text just printed. Returns 1 when a line was marked, else 0.
+int16_t write_lines(int16_t window, const ReportLine* lines, int16_t label_col, int16_t value_col,
+                    ReportMemory* last) {
+  int16_t marked = 0;
   for (const ReportLine* l = lines; l->label; l++) {
-    char text[64];
+    char text[REPORT_TEXT_SIZE];
     size_t n = form_slot_length(l->slot, l->size);
     // A slot of 64 bytes or more is cut to 63, leaving room for the closing NUL.
     if (n >= sizeof text) n = sizeof text - 1;
@@ -107,7 +147,15 @@
     text[n] = 0;
     win_print_in(window, label_col, l->row, l->label);
     win_print_in(window, value_col, l->row, text);
+    char* before = last->text[l - lines];
+    if (last->shown && std::strcmp(text, before) != 0) {
+      win_print_in(window, int16_t(label_col - 1), l->row, REPORT_MARK);
+      marked = 1;
+    }
+    std::memcpy(before, text, n + 1);
   }
+  last->shown = 1;
+  return marked;
 }
 
 // Carries the chosen block from show_report to the drawing callback.
@@ -116,10 +164,13 @@
 void write_schedule_report(int16_t body) {
   win_print_in(body, 2, 1, "1992 FEDERAL INCOME TAX REPORT");
   // Labels are 26 characters wide: from column 2 they end at 27, one blank before the value at 29.
-  // In the right half they run from 42 to 67, and the value follows directly at 68.
-  write_lines(body, FORM_1040, 2, 29);
+  // In the right half they run from 42 to 67, and the value follows directly at 68. The marks
+  // stand at 1 and 41: a value of ten characters from 29 ends at 38 and leaves 41 free.
+  const int16_t form_marked = write_lines(body, FORM_1040, 2, 29, &last_1040);
   win_print_in(body, report_block->title_col, 1, report_block->title);
-  write_lines(body, report_block->lines, 42, 68);
+  const int16_t block_marked =
+      write_lines(body, report_block->lines, 42, 68, report_block->last);
+  if (form_marked || block_marked) win_print_in(body, 1, REPORT_LEGEND_ROW, REPORT_LEGEND);
 }
 
 void show_report(const ScheduleBlock& block) {
